The redraw test for text buffer pictures covers one tall picture aligned InlineUp. Cover InlineDown and InlineCenter through the redraw as well, and check that the line after the picture starts below its rows. Also cover a centred picture cut at the top and at the bottom of its window, so that a mistake in reserving rows or clipping for these alignments is noticed.

TextBufferRedrawDrawsItsPictures puts "ab" and kYellowTall into a buffer with imagealign_InlineUp, calls windows_update and checks where the yellow pixels land. That exercises the rows kept free above the line, but not the rows an InlineDown picture needs below its line, nor the split an InlineCenter picture needs. In the queued-draw table, the "cut at the top" case uses InlineUp and the "cut at the bottom" case uses InlineDown. A centred picture extends past its row on both sides, so it can be cut at either edge, and neither of those cases shows that.

I run the redraw test once per inline alignment. The expected box is the same each time, because the rows kept free push the text line to a different place. With 16-pixel rows, the line should stand on row 2 for InlineUp, row 0 for InlineDown and row 1 for InlineCenter, and each picture then covers 0 to 48 pixels down. If two rows were wrongly kept above an InlineDown line, its picture would start at 32 instead of 0 and the check on `top` would fail. The identical box has one limit: treating InlineDown as InlineUp in both the layout and the drawing would still give it. The queued cases cover that side, since they fix the row themselves.

The picture's own box says nothing about rows kept free below it, because an InlineDown picture at the end of the text lands correctly even if no row is reserved. So after the first checks I end the line, place kBlueWide on the next one and update again. Its 48 * 16 pixels must start at column 0 and at pixel 48 for all three alignments. Without the rows below, the blue picture after an InlineDown picture would start at 16. I keep the first update and its checks before this step, so the present case of a picture at the very end of the text stays covered, and I also check the right edge, which is 24 for an 8-pixel picture starting at 16.

For clipping, two more entries in the queued table are enough, since the window's edges there are already 32 at the top and 128 at the bottom. A centred three-row picture on row 2 spans 16 to 64, so 32 to 64 remains, which is 8 * 32 pixels. On row 7 it spans 96 to 144, so 96 to 128 remains, again 8 * 32 pixels. The existing InlineUp entry on row 3 also leaves 32 to 64, which makes the two easy to compare.

I leave the margin alignments out of the redraw loop: they belong at the start of a line, so they do not fit the text "ab" that these cases share. Each pass calls SetUp and TearDown itself, so every alignment starts with a fresh window and surface, and the messages carry the alignment's name so that a failure says which pass it came from. The expectations describe what the program should already do, so only the test changes.

@@ -114,6 +114,10 @@
         {"right margin", imagealign_MarginRight, kBlueWide, 4, 12, 20, 0x0000FF, {48 * 16, 112, 64, 160, 80}},
         {"cut at the top", imagealign_InlineUp, kYellowTall, 3, 11, 20, 0xFFFF00, {8 * 32, 88, 32, 96, 64}},
         {"cut at the bottom", imagealign_InlineDown, kYellowTall, 7, 11, 20, 0xFFFF00, {8 * 16, 88, 112, 96, 128}},
+        {"centred, cut at the top", imagealign_InlineCenter, kYellowTall, 2, 11, 20, 0xFFFF00,
+         {8 * 32, 88, 32, 96, 64}},
+        {"centred, cut at the bottom", imagealign_InlineCenter, kYellowTall, 7, 11, 20, 0xFFFF00,
+         {8 * 32, 88, 96, 96, 128}},
         {"cut at the right", imagealign_InlineUp, kBlueWide, 4, 18, 20, 0x0000FF, {16 * 16, 144, 64, 160, 80}},
         {"right margin wider than the window", imagealign_MarginRight, kBlueWide, 4, 10, 14, 0x0000FF,
          {32 * 16, 80, 64, 112, 80}},
@@ -189,17 +193,39 @@
 }
 
 // Through the text buffer's own redraw: a three-row picture after "ab"
-// gets two rows kept free above its line and is drawn over them.
+// gets two rows kept free beside its line and is drawn over them, so it
+// covers rows 0-2 whatever its alignment, and the next line is row 3.
 TEST_F(PictureTextbufTest, TextBufferRedrawDrawsItsPictures) {
-    winid_t win = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 1);
-    glk_put_string_stream(glk_window_get_stream(win), const_cast<char *>("ab"));
-    ASSERT_EQ(glk_image_draw(win, kYellowTall, imagealign_InlineUp, 0), kDrawn);
-    windows_update();
-    const paint_result got = painted(allegro_surface.target, pixel_of(0xFFFF00));
-    EXPECT_EQ(got.count, 8 * 48);
-    EXPECT_EQ(got.left, 16);  // column 2
-    EXPECT_EQ(got.top, 0);    // bottom on the bottom of row 2
-    EXPECT_EQ(got.bottom, 48);
+    struct {
+        const char *name;
+        glsi32 alignment;
+    } cases[] = {
+        {"InlineUp", imagealign_InlineUp},          // both rows above the line
+        {"InlineDown", imagealign_InlineDown},      // both below it
+        {"InlineCenter", imagealign_InlineCenter},  // one on each side
+    };
+    for (auto &c : cases) {
+        SetUp();
+        winid_t win = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 1);
+        glk_put_string_stream(glk_window_get_stream(win), const_cast<char *>("ab"));
+        ASSERT_EQ(glk_image_draw(win, kYellowTall, c.alignment, 0), kDrawn) << c.name;
+        windows_update();
+        const paint_result got = painted(allegro_surface.target, pixel_of(0xFFFF00));
+        EXPECT_EQ(got.count, 8 * 48) << c.name;
+        EXPECT_EQ(got.left, 16) << c.name;  // column 2
+        EXPECT_EQ(got.top, 0) << c.name;
+        EXPECT_EQ(got.right, 24) << c.name;
+        EXPECT_EQ(got.bottom, 48) << c.name;  // the bottom of row 2
+
+        glk_put_string_stream(glk_window_get_stream(win), const_cast<char *>("\n"));
+        ASSERT_EQ(glk_image_draw(win, kBlueWide, imagealign_InlineUp, 0), kDrawn) << c.name;
+        windows_update();
+        const paint_result next = painted(allegro_surface.target, pixel_of(0x0000FF));
+        EXPECT_EQ(next.count, 48 * 16) << c.name;
+        EXPECT_EQ(next.left, 0) << c.name;
+        EXPECT_EQ(next.top, 48) << c.name;
+        TearDown();
+    }
 }
 
 }  // namespace
